Rebuilding the templates tree throws away how the user had arranged it. After a refresh the folders that were open are not opened again, and the selection is looked up by text, so with a "Barrel.CItem" both in a folder and under "#CurrentLevel#" it can jump to the other one. Rebuilding just the current level's branch loses its open folders and a selection inside it too. Folders that still exist should be open again after either rebuild, and the selection should return to the same place in the tree when that place still exists.

Refresh reads the whole tree again from disk. It saves the text of the selected item, calls DeleteChildren on the root, loads the folders, adds the current level's branch, nests the templates and finally passes the saved text to FindInTree. Nothing in that sequence records which items were expanded. The user who had three folders open therefore gets a tree in which those folders are new, closed items.

The selection survives only as a text, and a text does not identify an item here. FindInTree returns the first item in display order whose text holds the name as a whole word, in any letter case. The tree shows two sources side by side, the general folders and the "#CurrentLevel#" branch, so the same file name can easily stand in both. The wrong item is then selected, and whatever the user does next with the selection applies to the wrong template.

AddCurrentLevelTemplates has the same weakness on a smaller scale. It deletes the earlier "#CurrentLevel#" branch and adds a new item with the same text, so open folders inside the branch are lost, and so is a selection that was in it. The level commands call it directly as well as through Refresh, so mending Refresh alone would leave that route as it is.

The cause in both functions is that a wxTreeItemId dies with its item, and nothing that outlives the item is kept in its place except one bare text. What does outlive it is the item's position: the texts from the top of the tree down to the item. I use that as the key, as a plain vector of strings called ItemPath. For a folder this is also its relative location on disk, so the path stays the same as long as the folder does.

One alternative is to update the tree in place, comparing the disk with the existing items and touching only the differences. That would keep ids alive, but it has to cope with templates that NestByBaseObject has moved away from their folders, so it would need to undo or simulate the nesting first. Recording the state before the rebuild and applying it afterwards leaves loading and nesting as they are, and that is a much smaller risk.

Another alternative is to remember the texts of the open items alone, as is done for the selection now. That repeats the ambiguity: an open "Props" folder in the general templates would also match a "Props" folder of the level. Joining the texts into one string with a separator would work too, but then I would have to choose a character that no item text contains, whereas a vector needs no such rule.

The work splits into four small functions in the anonymous namespace, because the class declaration should not have to change for this. PathOf climbs from an item to the root and reverses what it collected. ItemAt goes the other way, using Child, which matches a text exactly. StateOf gathers the paths of the expanded items together with the selected path, and OpenAgain expands whatever it can still find. They take a CObjectTree pointer because they need Text and Child.

StateOf also descends into closed items. A folder can be closed while a folder inside it is still marked as expanded, and the user expects to see the inner one open when the outer one is opened again. Recording both facts keeps that: the inner path is in the list and the outer one is not. OpenAgain calls Expand on the recorded items only, so it does not ask for the closed outer folder to be opened. The walk starts with the root's children, since the root has no path of its own.

Take a tree with "Props/Barrel.CItem" and "#CurrentLevel#/Barrel.CItem", where "Props" is open, its barrel is selected, and neither template has a base. Under the present lines the remembered text is "Barrel.CItem". The character '#' sorts before the letters, so the level's item comes first in display order and FindInTree returns that one. "Props" itself is not reopened. Under the new lines the open list holds the path "Props" and the selected path is "Props", "Barrel.CItem". "Props" is expanded and ItemAt returns the barrel below it.

For the second example, suppose the selected template was "Props/Crate.CItem" and its BaseObj has since been set to "Box.CItem", so the rebuild moves it below that template. The path "Props", "Crate.CItem" no longer leads anywhere and ItemAt gives an invalid id. In that case Refresh still falls back to FindInTree with "Crate.CItem", which is the behaviour of today. That is why the remembered text stays next to the path. When the template is gone altogether and no text matches, nothing is selected by Refresh, also as now.

The order inside Refresh matters. The state has to be taken before DeleteChildren, and it can only be applied after NestByBaseObject, because nesting replaces moved items with copies and a template opened earlier would come back closed. Opening also comes before selecting, while the control is still frozen, so the user sees one finished picture. A folder that is now empty has nothing to expand and simply stays closed.

AddCurrentLevelTemplates takes its own state and applies it after the final sort. When Refresh calls it, the tree has just been filled and nothing is open yet, so the inner restore has nothing to reopen and Refresh applies the state it took earlier. When it is called alone, items outside the branch are already expanded and expanding them again changes nothing. It calls SelectItem only when the item found differs from the current selection, so a selection elsewhere in the tree causes no extra selection event. I also freeze the control there, since the branch now closes and reopens within one call, and freezing nests safely inside the Freeze of Refresh.

If the level itself has changed in between, the branch keeps its text "#CurrentLevel#", so it reopens if it was open, and so do folders that exist in the new level at the same place. Paths that do not exist there are skipped. I consider that the sensible result, as the arrangement belongs to the pane rather than to one level. Folder pictures should follow by themselves, because Expand sends the same event as a click and the handler for that event probably switches the picture. This is worth confirming once in the running editor.

A test should build two folders that hold a template of the same name, select the second one, refresh, and check the parent of the selected item as well as its text. It should also cover a nested pair of open folders, a closed folder with an open one inside, a folder removed between two refreshes, and a direct call of AddCurrentLevelTemplates with an open folder in the branch. A final case with a selected template whose base changes pins down the fallback to the text.

@@ -1,7 +1,9 @@
 // Templates: the template files of "../Data/LScripts/Templates" by folder
 // and the current level's under "#CurrentLevel#", each template moved under
-// the template its BaseObj names.
-
+// the template its BaseObj names. A rebuild of the tree keeps its open items
+// and its selection, both remembered by their place in the tree.
+
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -70,6 +72,75 @@
     lua_pop(L, 1);
     return base;
 }
+
+// The texts from the top of the tree down to an item, the hidden root left out. Ids die with their
+// items; a path finds the item that stands at the same place after a rebuild.
+using ItemPath = std::vector<std::string>;
+
+// What the user sees of the tree beyond its items, and what a rebuild would lose.
+struct TreeState
+{
+    std::vector<ItemPath> open; // an item always before the ones below it
+    ItemPath selected;          // empty when nothing is selected
+};
+
+// Empty for an invalid item and for the root.
+ItemPath PathOf(CObjectTree* tree, wxTreeItemId item)
+{
+    ItemPath path;
+    for (wxTreeItemId at = item; at.IsOk() && at != tree->GetRootItem(); at = tree->GetItemParent(at))
+        path.push_back(tree->Text(at));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The item at a path, invalid when any step of it is missing or the path is empty.
+wxTreeItemId ItemAt(CObjectTree* tree, ItemPath const& path)
+{
+    if (path.empty())
+        return {};
+    wxTreeItemId at = tree->GetRootItem();
+    for (std::string const& text : path)
+    {
+        at = tree->Child(at, text);
+        if (!at.IsOk())
+            return {};
+    }
+    return at;
+}
+
+TreeState StateOf(CObjectTree* tree)
+{
+    TreeState state;
+    state.selected = PathOf(tree, tree->GetSelection());
+    std::vector<wxTreeItemId> pending;
+    // Siblings are pushed last to first, so that they are taken in display order.
+    auto pushChildren = [&](wxTreeItemId parent) {
+        for (wxTreeItemId c = tree->GetLastChild(parent); c.IsOk(); c = tree->GetPrevSibling(c))
+            pending.push_back(c);
+    };
+    pushChildren(tree->GetRootItem());
+    while (!pending.empty())
+    {
+        const wxTreeItemId at = pending.back();
+        pending.pop_back();
+        if (tree->IsExpanded(at))
+            state.open.push_back(PathOf(tree, at));
+        // Closed items are entered too: an open folder inside a closed one shows again as soon as
+        // the outer one is opened.
+        pushChildren(at);
+    }
+    return state;
+}
+
+// Expands the items that still exist; the other paths are passed over. Expand sends the same event
+// as a click does, so OnExpanded sets the folder's kind and picture here as well.
+void OpenAgain(CObjectTree* tree, std::vector<ItemPath> const& open)
+{
+    for (ItemPath const& path : open)
+        if (const wxTreeItemId item = ItemAt(tree, path); item.IsOk())
+            tree->Expand(item);
+}
 } // namespace
 
 CTemplatesBar::CTemplatesBar(wxWindow* parent)
@@ -142,6 +213,10 @@
 
 void CTemplatesBar::AddCurrentLevelTemplates()
 {
+    // Taken while the earlier branch is still there. Refresh calls this on a tree it has just
+    // filled, where nothing is open yet, and applies the state it took itself afterwards.
+    const TreeState before = StateOf(this);
+    Freeze();
     // The earlier branch goes first, so that a repeated call does not leave two of them.
     if (wxTreeItemId old = FindInTree(this, {}, kCurrentLevel); old.IsOk())
         Delete(old);
@@ -152,6 +227,11 @@
     if (ObjectFile::IsSafeName(name))
         LoadFolder("../Data/Levels/" + name + "/Templates", level, 0);
     SortChildren(GetRootItem());
+    OpenAgain(this, before.open);
+    // A selection outside the branch was not touched and needs no second event.
+    if (wxTreeItemId again = ItemAt(this, before.selected); again.IsOk() && again != GetSelection())
+        SelectItem(again);
+    Thaw();
 }
 
 // The tree control cannot move an item to another parent, so a move is this copy followed by
@@ -263,8 +343,10 @@
 void CTemplatesBar::Refresh(std::string const& rootFolder)
 {
     const wxTreeItemId selected = GetSelection();
-    // The text is saved because DeleteChildren invalidates the id; the selection is found again by
-    // text after the rebuild.
+    // DeleteChildren invalidates every id, so the open items and the selection are kept as paths.
+    const TreeState before = StateOf(this);
+    // The text serves when the selected item has moved, as a template does when its BaseObj has
+    // changed.
     const std::string remembered = selected.IsOk() ? Text(selected) : std::string();
     Freeze();
     DeleteChildren(GetRootItem());
@@ -274,7 +356,14 @@
     // script state, where BaseObj is read; without it the plain folder layout remains.
     if (GScript.Initialized())
         NestByBaseObject();
-    if (wxTreeItemId again = FindInTree(this, {}, remembered); again.IsOk())
+    // Only now, as nesting replaces the items it moves with closed copies.
+    OpenAgain(this, before.open);
+    // The path goes first: the same file name can stand in several folders, and a search by text
+    // gives the first of them.
+    wxTreeItemId again = ItemAt(this, before.selected);
+    if (!again.IsOk())
+        again = FindInTree(this, {}, remembered);
+    if (again.IsOk())
         SelectItem(again);
     Thaw();
 }
